While files are hashed for a publish, the byte progress moves only when a whole file is finished. During a very large file it stands still, and a working run looks like a hung one. The byte count should advance while a file is being read. It may drop back when a read fails or is discarded, but the total after hashing must be what it is today.

`hashOne` reads a file in pieces of up to `kChunk` bytes, which is 1 MiB, and feeds each piece to the digest and, if wanted, to the block index. It touches `progress.bytes` in one place only: after the `fstat` check has confirmed the stamp, it adds the whole of `f.stamp.size`. For a 3 GiB file the counter therefore gains nothing through the entire read and then jumps by 3221225472. The publisher passes its own progress object to `hashAll`, so whatever it displays from `bytes` can be no finer than that.

The obvious step is to add `n` after every `read`, but that alone would make the total wrong. An attempt can end in a read error, or its stamp can differ from the scan and the file is read again. Bytes counted for such an attempt would stay in the counter, and a file that needs two reads would count twice. I want each attempt to own its share of the counter and to give it back unless the attempt succeeds. A small class whose destructor subtracts the share does this for the early `return` after a read error as well as for falling out of the loop body, without a subtraction written at each exit. Collecting the bytes in a separate counter for unfinished work would need a new field in `HashProgress`, and every reader would then have to add two numbers.

A file that grows while it is read needs care. Suppose the scan saw 1500000 bytes and the file now holds 2500000. The present lines read to the end, find another stamp and add nothing. Plain per-read counting would show up to 2500000 for a file that any total based on the scan takes as 1500000. I cap the share at the scanned size: after a first full read of 1048576 bytes the share is 1048576, after the second it is 1500000, and it stays there. The stamp then differs, so the destructor takes 1500000 back and the next attempt starts from zero.

On success, `keep()` brings the share to exactly `f.stamp.size` and stops the destructor from withdrawing it. The final sum is thus the same as now, even if the reads had added up to something else. `progress.files` still goes up only after the stamp check. The visible difference is that `bytes` can now fall for a moment when an attempt is discarded, which I accept because the alternative is a count that is too high. Relaxed ordering remains enough, since the counter guards no other data and each share is touched by one thread only.

A test should hash a file larger than 1 MiB and check that `bytes` ends at its size. It should also give a job a stamp whose modification time does not match the file, and check that the job ends with an error and that `bytes` and `files` are both back at zero. Watching the counter in the middle of a read depends on timing, so I would not pin that down.

@@ -25,6 +25,38 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// One attempt's share of progress.bytes. It grows with every read, so a large file moves the
+// counter before it is finished. Unless the attempt is kept, the share is taken back at its end,
+// so a file that is read again is not counted twice and a failed one not at all.
+class CountedBytes {
+public:
+    CountedBytes(HashProgress& progress, std::int64_t fileSize) : total_(progress.bytes), fileSize_(fileSize) {}
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+    ~CountedBytes() {
+        if (!kept_) total_.fetch_sub(counted_, std::memory_order_relaxed);
+    }
+
+    // Stops at the scanned size, also when the file has grown since.
+    void add(std::int64_t n) { countTo(std::min(counted_ + n, fileSize_)); }
+    // The attempt succeeded: its share is the file's size, for good.
+    void keep() {
+        countTo(fileSize_);
+        kept_ = true;
+    }
+
+private:
+    void countTo(std::int64_t bytes) {
+        total_.fetch_add(bytes - counted_, std::memory_order_relaxed);
+        counted_ = bytes;
+    }
+
+    std::atomic<std::int64_t>& total_;
+    std::int64_t fileSize_;
+    std::int64_t counted_ = 0;
+    bool kept_ = false;
+};
+
 void hashOne(HashJob& job, HashProgress& progress, unsigned char* buf) {
     const SourceFile& f = *job.file;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -40,6 +72,7 @@
         platform::Sha256 md;
         std::optional<sync::BlockIndexBuilder> blocks;
         if (job.wantIndex) blocks.emplace();
+        CountedBytes counted(progress, f.stamp.size);
         while (true) {
             ssize_t n = ::read(in->fd, buf, kChunk);
             if (n < 0 && errno == EINTR) continue;
@@ -50,6 +83,7 @@
             if (n == 0) break;
             md.update(buf, static_cast<std::size_t>(n));
             if (blocks) blocks->feed(buf, static_cast<std::size_t>(n));
+            counted.add(n);
         }
         struct stat st {};
         // Compared with the stamp of the scan, so a file that stays changed fails all three
@@ -59,7 +93,7 @@
             job.digest = util::hexLower(digest.data(), digest.size());
             if (blocks) job.index = blocks->finish(job.digest);
             progress.files.fetch_add(1, std::memory_order_relaxed);
-            progress.bytes.fetch_add(f.stamp.size, std::memory_order_relaxed);
+            counted.keep();
             return;
         }
     }
